The sensitivity oracle tests repeat themselves. The test that compares floating-point ranging with the exact tables walks the model folders with its own directory loop, and it spells out again how a model is solved and what counts as an optimal outcome. The three folder tests also share one body. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once. The same models must be judged with the same checks and printed totals. The comparison test should also visit each folder's models in sorted order.

Two rules in these tests are written out twice. The first is what it means to solve a model and reach an optimum: judgeModel calls initParam, runs solve through h.run, and gives up unless the status is -1 and end_stat is zep::Outcome::optimal. FloatRangingPrintsAsTheExactWhereItDecides does the same with the condition written slightly differently. The second is how a folder of the source tree becomes a list of models: both places build a directory_iterator from ZEP_SOURCE_DIR and the folder, but only judgeFolder sorts the result.

The missing sort is the one real difference between the two loops beyond the extension filter. The standard library leaves the order of directory_iterator unspecified, so the comparison test may report its mismatches in a different order on another file system. If a folder happens to yield b.mat before a.mat, judgeFolder still judges a.mat first, while the comparison test takes b.mat first. With one sorted listing behind both, a.mat comes first in both. No check depends on that order, because the comparison test only counts models and compares two strings for each one that floating-point ranging decides.

For the solving rule I want a small function that takes the Session, sets the parameters, runs solve and returns whether the run ended in an optimum. It belongs on Session because run is a member there and the store is reachable through it. Including initParam makes sense since both callers invoke it immediately before the run. In judgeModel the file name and the show_range and last_tableau switches are still set before that point, so the sequence of operations on the store is unchanged.

In judgeModel the tally.models increment currently sits between the run and the test of its status. Once the run and the test are a single call, the increment has to come just before it. Session::run turns ProcessEnd and Failure into a status, so every model that ends that way is still counted. Any other exception would escape judgeModel and fail the test in either arrangement. For an infeasible model, run returns -1 and end_stat is not optimal: today models rises by one and optimal does not, and the same holds afterwards. A refused model, whose status is for instance 255, is also counted as a model and then left.

For the listing, I turn the body of judgeFolder into a function that returns the sorted paths with the extensions .mat, .lp and .mps. I considered passing the wanted extensions as a parameter, but only the comparison test wants a narrower set, and its existing one-line filter on .mat says so where it matters. Since .mat is among the three accepted extensions, filtering afterwards selects exactly the files it selects now. For a folder holding a.lp, b.mat and notes.txt, the folder test judges a.lp and b.mat, and the comparison test solves only b.mat, before and after. The filter still runs before readText, so no extra file is opened.

The three folder tests, Corpus, WideCorpus and ExampleModels, each create a Tally, fill it from one folder and hand it to expectAllRight. Only the folder string differs. I let judgeFolder own the tally and make that final call itself, which leaves each test naming its folder. It then has to stand after expectAllRight, because that function must be declared before it is used. I keep three separate TEST entries instead of one loop over the folders, so that the test names, any filters that select them, and the separate totals line for each folder all survive.

In the comparison test the loop variable becomes a path instead of a directory entry, so the calls to path() go away, including the one in the failure message. The message still streams a std::filesystem::path holding the same location, so its text for a given file is the same. The optimal and decided counters, the EXPECT_EQ on the two tables and the final EXPECT_GT stay as they are.

No new test is needed, since the existing ones exercise both shared functions directly. What should be confirmed is that the number of models, optimal models and judged numbers printed for each folder match those from before, and that the comparison test prints the same two counts. These totals would expose a file lost from the listing or an outcome classified differently.

@@ -31,6 +31,13 @@
     std::vector<std::string> wrong;
 };
 
+// Solves the model of h with its options as set; whether it has an optimum.
+bool solvesToOptimum(Session& h) {
+    zep::detail::initParam(h.store());
+    int status = h.run([](Store& st) { zep::detail::solve(st); });
+    return status == -1 && h.store().engine.end_stat == zep::Outcome::optimal;
+}
+
 // Solves text with options r and f and judges what was printed.
 void judgeModel(const std::string& text, const std::string& name, Tally& tally) {
     Session h(text);
@@ -38,10 +45,8 @@
     std::snprintf(s.file_name, sizeof s.file_name, "%s", name.c_str());
     s.opt.show_range = 1;
     s.opt.last_tableau = 1;
-    zep::detail::initParam(s);
-    int status = h.run([](Store& st) { zep::detail::solve(st); });
     tally.models++;
-    if (status != -1 || s.engine.end_stat != zep::Outcome::optimal) return;
+    if (!solvesToOptimum(h)) return;
     tally.optimal++;
     Judgement j = zep::detail::testing::judgeSensitivity(s, h.output());
     tally.numbers += j.numbers;
@@ -55,7 +60,8 @@
     return t.str();
 }
 
-void judgeFolder(const char* folder, Tally& tally) {
+// The model files of a folder of the source tree, sorted by path.
+std::vector<std::filesystem::path> modelFiles(const char* folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& f :
          std::filesystem::directory_iterator(std::string(ZEP_SOURCE_DIR) + folder)) {
@@ -63,7 +69,7 @@
         if (ext == ".mat" || ext == ".lp" || ext == ".mps") files.push_back(f.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) judgeModel(readText(f), f.filename(), tally);
+    return files;
 }
 
 void expectAllRight(const Tally& t) {
@@ -73,22 +79,23 @@
     EXPECT_TRUE(t.wrong.empty());
 }
 
+// Judges every model file of a folder of the source tree.
+void judgeFolder(const char* folder) {
+    Tally t;
+    for (const auto& f : modelFiles(folder)) judgeModel(readText(f), f.filename(), t);
+    expectAllRight(t);
+}
+
 TEST(SensitivityOracle, Corpus) {
-    Tally t;
-    judgeFolder("/tests/corpus", t);
-    expectAllRight(t);
+    judgeFolder("/tests/corpus");
 }
 
 TEST(SensitivityOracle, WideCorpus) {
-    Tally t;
-    judgeFolder("/tests/corpus-wide", t);
-    expectAllRight(t);
+    judgeFolder("/tests/corpus-wide");
 }
 
 TEST(SensitivityOracle, ExampleModels) {
-    Tally t;
-    judgeFolder("/examples", t);
-    expectAllRight(t);
+    judgeFolder("/examples");
 }
 
 // Models built around a vertex x0 that many rows pass through (primal
@@ -218,22 +225,18 @@
 TEST(SensitivityOracle, FloatRangingPrintsAsTheExactWhereItDecides) {
     int optimal = 0, decided = 0;
     for (const char* folder : {"/tests/corpus", "/tests/corpus-wide", "/examples"}) {
-        for (const auto& f :
-             std::filesystem::directory_iterator(std::string(ZEP_SOURCE_DIR) + folder)) {
-            if (f.path().extension() != ".mat") continue;
-            Session h(readText(f.path()));
+        for (const auto& f : modelFiles(folder)) {
+            if (f.extension() != ".mat") continue;
+            Session h(readText(f));
             Store& s = h.store();
-            zep::detail::initParam(s);
-            if (h.run([](Store& st) { zep::detail::solve(st); }) != -1 ||
-                s.engine.end_stat != zep::Outcome::optimal)
-                continue;
+            if (!solvesToOptimum(h)) continue;
             optimal++;
             zep::detail::Ranging g;
             if (!zep::detail::float_ranging(s, g)) continue;
             decided++;
             EXPECT_EQ(tables(s, g),
                       tables(s, zep::detail::exact_ranging(s, zep::detail::ranging_tableau(s))))
-                << f.path();
+                << f;
         }
     }
     std::printf("%d optimal models, floating-point ranging decided on %d\n", optimal, decided);
